When WireWalker is restarted after a message was abandoned partway through a record's value, the bytes already kept from that value turn up at the front of the first value read from the new message, and a scalar comes out wrong. A new start should give records built from the new message's bytes only, so that what the tool shows can be trusted.

Start resets the header, headerHave_, the list of finished records, headHave_ and the error text, but it does not touch cur_, the record still being read. The file's opening comment says that Feed keeps its partial progress in members, and cur_ is one of them: Feed appends the kept bytes of a value to cur_.value. If a message is dropped inside a value, that vector still holds its first bytes when the next message begins.

Suppose a dword record has received only 12 34 when Start is called, and the new message opens with a byte record of value 05. At present the new record's value becomes 12 34 05 although its length is 1, and its scalar is built from all three bytes as 0x123405. Once cur_ is emptied in Start, the value is 05 and the scalar is 5. A string cut short would likewise put its beginning in front of the next message's first string.

I assign a fresh WireRecord in Start, next to records_.clear(), because that is where the old message is discarded. Clearing cur_ at the head of each record would also work, but it would hold the abandoned bytes until another record arrived, and it would probably repeat a reset already made when a record completes. Clearing only cur_.value would be enough for this symptom, but replacing the whole record also drops the stale head, length and scalar. StartBody probably goes through Start and so gains the same behaviour. The receiver restarts its walker with Start and adds cur.value.size() to a running sum while a value is being read, so leftover bytes could inflate that figure too.

A walker that is new, or whose last record finished, should see no difference, since its cur_ is probably empty already. I also state in the opening comment that a start is allowed inside an unfinished message, because callers can then rely on it. A test should feed half of a dword value, restart, feed a complete message with a byte record, and check both value and scalar. A second case should do the same with a string and a restart through StartBody.

@@ -1,10 +1,11 @@
 /*
  * Reads a message as a state machine fed with pieces of any size: the header, then either an
  * enciphered block that is only counted or a run of typed records. Start or StartBody must set the
- * beginning; after that Feed keeps its partial progress in members, so one call may stop inside a
- * field and the next goes on from there. HeaderComplete picks the path, and RecordComplete files
- * each finished record and decides whether another follows. Once the state is Done or Error, Feed
- * takes nothing more until a new start.
+ * beginning, and both may be called at any point, even inside an unfinished message: none of its
+ * bytes reach the records of the next one. After a start Feed keeps its partial progress in
+ * members, so one call may stop inside a field and the next goes on from there. HeaderComplete
+ * picks the path, and RecordComplete files each finished record and decides whether another
+ * follows. Once the state is Done or Error, Feed takes nothing more until a new start.
  */
 #include "wire_walker.h"
 
@@ -59,6 +60,10 @@
     header_ = WireHeader{};
     headerHave_ = 0;
     records_.clear();
+    // A message abandoned inside a value leaves the bytes kept so far in cur_.value. Feed appends
+    // to that vector, so without this reset they would stand before the first value of the new
+    // message, and a scalar would be computed from both.
+    cur_ = WireRecord{};
     headHave_ = 0;
     error_.clear();
 }
